When one of the fixture's checks fails, the output rarely says what went wrong. A count of live texts or arrays that does not return, or a load that never completes, shows only a false condition. A failed wait for hanging calls or workers does not say which it was. Watched and pending queues appear as bare numbers, and a displaced list yields a separate failure for every story. Make these failures name the thing that is left, with its count or queue, and report a wrong list once and briefly. What passes today must still pass.

The fixture's main value lies in the checks it makes after each test, because they catch leaks that the test itself does not look for. Those checks are strict enough, but several of them say very little when they fail. The reader learns that something is left over, but often not how much of it, or which of several things it is.

The two counts in TearDown for texts and arrays show this most clearly. Each is compared inside a lambda that comesTrue polls, so GoogleTest only ever receives a bool. If m_textsAtFirst is 10 and the count stays at 12, the present output shows the source expression and the word false. Neither 12 nor 10 appears, although the difference of 2 is the first thing I would want to know. The check for live objects at least adds the census text, but it does not give the figure it expected.

I want one helper that waits for a count and keeps the value it last saw. returnsTo takes the expected value, a description and a callable, and it returns a testing::AssertionResult. With the same numbers, its failure reads "live texts: 12 at the last look instead of 10". EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks in TearDown keep their form.

The simpler alternative is to stream the current count after the existing EXPECT_TRUE. That would read the count a second time, after the wait has given up, while other threads may still be releasing objects. The message could then show exactly the expected value beside a failure. Storing the value inside the polled condition avoids this, because the number that is reported is the one that decided the result.

Replacing the wait with a plain EXPECT_EQ would also print both numbers, but it would be wrong here. Objects are released on other threads, so the count may need a moment to come back. The polling through comesTrue therefore has to stay, with the same patience and the same equality as before.

nothingHangs has a different problem. It joins three waits with && and returns a bool, so a false result does not say whether a server call still hangs or an abandoned worker remains. TearDown adds the census text, but tests also call the function directly as ASSERT_TRUE(nothingHangs()), and those get no explanation at all. The explanation therefore belongs inside the function and not at its call sites.

I split the chain into separate steps in the same order, each returning false as soon as it fails. The waits for calls and for workers use returnsTo with an expected value of 0 and record their own failure through EXPECT_TRUE. If one worker is left, the output contains "abandoned workers: 1 at the last look instead of 0". A caller does notice one difference: a false result now comes with a recorded failure of its own. The callers I know of assert that the result is true, so a test that passes today is not affected.

The middle step, which takes the access lock, keeps its lambda unchanged. That lambda can only return true, after the QuireCOMMutex has been constructed, so there is no count to report and no false result to describe. How the constructor behaves while another thread holds the lock is a separate question, and I leave that behaviour alone. The order matters too, since a call that still hangs may well be what keeps the lock taken.

The lists of the update manager print as numbers. A leftover 14 in the watched list is Q.LIVE, but the reader has to look that up in newsroomText. The names and numbers currently exist only as arguments in a chain of queueText calls, so nothing else can use them. I move them into a table, newsroomQueues, which both builds the text and lets queueNames translate a number. A second list kept just for the messages would be shorter, but it could drift away from the model.

The model text itself must not change, because tests depend on the queue numbers and story counts. The loop goes through the table in the order of the present calls and passes the same four values to queueText, so the resulting string is the same. For a number that is not in the table, queueNames falls back to a text such as "number 99", so an unexpected entry is still reported. TearDown now copies each list once and uses that copy for both the check and the message, so the two cannot disagree.

expectFirst has the opposite problem, because it says too much. It makes two EXPECT_EQ checks for each item inside the loop. Suppose Q.EVEN should hold 40 stories and the story at index 3 is missing. The list then has 39 items, and every item from index 3 to index 38 is one place off. The present code reports the wrong size and then 36 more failures, all with the same cause.

The new loop collects these misfits and reports them together after Unlock. For the same list the size check still fails, followed by a single failure that counts 36 items and shows the first ten, beginning with index 3 holding story 4. Each line also gives the item's type, because an item is a misfit if either its type or its place is wrong. Both conditions are still tested for every item, so no check is loosened. Stopping at the first misfit would be shorter still, but then one wrong item would look the same as a list that is shifted throughout.

I keep the details of that loop that could affect the outcome. The size is still compared first and under the lock, and the loop condition still asks u_Size each time, in case reading an item can make the list grow. I bind the result of u_Nth to a const reference, which works whether it returns a pointer by value or a reference. Finally, load streams the path into its two checks, which helps when a test loads more than one queue.

The existing queue tests are the right check for the successful case: they all have to pass unchanged, and the ones that count stories or compare queue numbers would notice a mistake in the table. The failure texts deserve a look by hand, for example by temporarily expecting a wrong count in expectFirst. I would not add a permanent test for the wording, since a failing wait lasts the full twenty seconds of patience and the wording is meant for people.

@@ -16,6 +16,9 @@
 #include <quire/session/StoryID.h>
 #include <quire/tree/QueueUpdateMgr.h>
 
+#include <string>
+#include <vector>
+
 using namespace Quire;
 
 namespace {
@@ -34,16 +37,61 @@
     return described;
 }
 
+struct QueueSpec
+{
+    const char *name;
+    int number;
+    int stories;
+    const char *flags;
+};
+
+// The queues of the directory Q. The model's text is built from this table, and failures use it to
+// name a queue of which only the number is known.
+const QueueSpec newsroomQueues[] = {
+    {"NONE", 10, 0, ""},
+    {"SHORT", 11, 45, ""},
+    {"EVEN", 12, 40, ""},
+    {"LONG", 13, 1000, ""},
+    {"LIVE", 14, 45, "live"},
+    {"LIVE2", 15, 250, "live"},
+};
+
+// The paths of the queues with these numbers, for a failure message.
+std::string queueNames(const std::vector<qint32> &numbers)
+{
+    QStringList names;
+    for (const qint32 number : numbers) {
+        QString name = text("number %1").arg(number);
+        for (const QueueSpec &queue : newsroomQueues) {
+            if (queue.number == number)
+                name = text("Q.%1").arg(text(queue.name));
+        }
+        names.append(name);
+    }
+    return names.join(text(", ")).toStdString();
+}
+
+// Waits until the count has the expected value. A failure gives the value of the last look, since
+// counting again for the message could give another one.
+template<typename Count>
+::testing::AssertionResult returnsTo(qint64 expected, const char *what, const Count &count)
+{
+    qint64 seen = expected;
+    if (comesTrue([&] { return (seen = count()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << seen << " at the last look instead of " << expected;
+}
+
 QString newsroomText()
 {
-    // The six queues are numbered 10 to 15 and have 0, 45, 40, 1000, 45 and 250 stories; the last
-    // two carry the live flag.
+    QString queues;
+    for (const QueueSpec &queue : newsroomQueues)
+        queues += queueText(queue.name, queue.number, queue.stories, queue.flags);
     return text("server HUB\nuser ann password=secret\nform STORY\n"
                 "  <zeko:form><zeko:row><zeko:cell idref=title length=80>Title</zeko:cell>"
                 "<zeko:cell idref=Writer length=20>By</zeko:cell></zeko:row></zeko:form>\n"
                 "directory Q\n") +
-           queueText("NONE", 10, 0, "") + queueText("SHORT", 11, 45, "") + queueText("EVEN", 12, 40, "") +
-           queueText("LONG", 13, 1000, "") + queueText("LIVE", 14, 45, "live") + queueText("LIVE2", 15, 250, "live");
+           queues;
 }
 
 } // namespace
@@ -109,15 +157,18 @@
     // session's access lock.
     EXPECT_TRUE(nothingHangs()) << server.census()->text().toStdString();
     QuireCOM::UnloadCOM();
-    // comesTrue repeats the check while objects are released on other threads; the census text is
-    // printed if the count does not return.
-    EXPECT_TRUE(comesTrue([this] { return server.census()->live() == m_liveAtFirst; }))
+    // returnsTo repeats the check while objects are released on other threads; the census text is
+    // printed as well if the count of objects does not return.
+    EXPECT_TRUE(returnsTo(m_liveAtFirst, "live objects", [this] { return server.census()->live(); }))
         << server.census()->text().toStdString();
-    EXPECT_TRUE(comesTrue([this] { return Newsroom::Census::liveTexts() == m_textsAtFirst; }));
-    EXPECT_TRUE(comesTrue([this] { return Newsroom::Census::liveArrays() == m_arraysAtFirst; }));
+    EXPECT_TRUE(returnsTo(m_textsAtFirst, "live texts", [] { return Newsroom::Census::liveTexts(); }));
+    EXPECT_TRUE(returnsTo(m_arraysAtFirst, "live arrays", [] { return Newsroom::Census::liveArrays(); }));
     EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
-    EXPECT_THAT(QueueUpdateMgrProbe::watched(), ::testing::IsEmpty());
-    EXPECT_THAT(QueueUpdateMgrProbe::pending(), ::testing::IsEmpty());
+    // Each list is copied once, so that the message names the queues that the check has seen.
+    const std::vector<qint32> watched = QueueUpdateMgrProbe::watched();
+    EXPECT_THAT(watched, ::testing::IsEmpty()) << "still watched: " << queueNames(watched);
+    const std::vector<qint32> pending = QueueUpdateMgrProbe::pending();
+    EXPECT_THAT(pending, ::testing::IsEmpty()) << "still pending: " << queueNames(pending);
     // These defaults are restored so the next test begins with threaded loads in increments of
     // 200.
     Queue::useThreading = true;
@@ -145,12 +196,22 @@
 {
     // The three waits run in order: no server call still hangs, the access lock can be taken (the
     // lambda returns only once the QuireCOMMutex has been constructed), and no abandoned worker
-    // remains. && stops at the first wait that does not come true.
-    return comesTrue([this] { return server.faults().hanging() == 0; }) && comesTrue([] {
-               const QuireCOMMutex lock("Test::nothingHangs");
-               return true;
-           }) &&
-           comesTrue([] { return QueueProbe::hangingWorkers() == 0; });
+    // remains. The first wait that does not come true ends the function. The waits for calls and
+    // workers record a failure of their own, so that a bare false is explained to every caller.
+    const ::testing::AssertionResult calls =
+        returnsTo(0, "hanging server calls", [this] { return server.faults().hanging(); });
+    EXPECT_TRUE(calls);
+    if (!calls)
+        return false;
+    if (!comesTrue([] {
+            const QuireCOMMutex lock("Test::nothingHangs");
+            return true;
+        }))
+        return false;
+    const ::testing::AssertionResult workers =
+        returnsTo(0, "abandoned workers", [] { return QueueProbe::hangingWorkers(); });
+    EXPECT_TRUE(workers);
+    return static_cast<bool>(workers);
 }
 
 IDispatchPtr QueueFixture::object(const char *path)
@@ -168,8 +229,8 @@
     std::unique_ptr<Queue> queue = open(path);
     // Completion and IsFinished are awaited separately because they can differ: the cancel tests
     // show a load that is finished without being complete.
-    EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); }));
-    EXPECT_TRUE(comesTrue([&] { return queue->IsFinished(); }));
+    EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); })) << path << " does not complete";
+    EXPECT_TRUE(comesTrue([&] { return queue->IsFinished(); })) << path << " does not finish";
     return queue;
 }
 
@@ -199,14 +260,23 @@
 
 void QueueFixture::expectFirst(Queue &queue, int count)
 {
+    // One missing story displaces all that follow it, so the misfits are collected for a single
+    // failure, which shows only the first of them.
+    const int shown = 10;
+    QStringList misfits;
     // The list is read between Lock and Unlock, so a worker cannot change it during the loop.
     // EXPECT rather than ASSERT lets the loop run over the actual size even when the count
     // differs.
     queue.Lock();
     EXPECT_EQ(queue.u_Size(), count);
     for (int index = 0; index < queue.u_Size(); ++index) {
-        EXPECT_EQ(queue.u_Nth(index)->type, Item_Story);
-        EXPECT_EQ(placeOf(*queue.u_Nth(index)), index);
+        const auto &item = queue.u_Nth(index);
+        const int place = placeOf(*item);
+        if (item->type != Item_Story || place != index)
+            misfits.append(
+                text("index %1: type %2, story %3").arg(index).arg(static_cast<int>(item->type)).arg(place));
     }
     queue.Unlock();
-}
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " items are not the story of their index, beginning with\n"
+                                   << QStringList(misfits.mid(0, shown)).join(text("\n")).toStdString();
+}
